The developer keys that step a fighter in a command-line fight are written out twice, once for the model viewer and once for the fight view. Each of the eight cases repeats the whole reload call, with both fighters and the arena, so a swapped argument is easy to miss. State that rule once, so that each key shows just the player and direction it steps. Key behaviour must not change.

Both viewer_key and fight_view_key begin by copying the ids of the two loaded fighters and the arena into p1, p2 and arena. Each then has four cases that call reload_match with one of those ids passed through next_fighter. The viewer uses Up, Down, Page Up and Page Down, and the fight view uses '1', '2', '9' and '0'. What differs between the eight calls is which player is stepped and whether the direction is 1 or -1. The rest is repetition, and it hides those two facts in the middle of a long argument list. All the ids are plain int, so the compiler would accept p1 and p2 in the wrong order.

I put the rule into one helper, cycle_fighter, which takes a side and a direction. It reads both fighter ids into a two-element array, replaces the entry for that side with the result of next_fighter, and reloads the match with the arena it already has. Side 0 is player 1 and side 1 is player 2, which matches the indices of g.assets->fighter. The helper sits just above viewer_key, so both functions can call it, and the three local ids disappear from both because nothing else in either function needs them.

Another option is one shared table from key to side and direction. I decide against it because the two views bind different keys, and Page Up and Page Down mean something else in the fight view: fixed_view_key uses them for the camera distance. A shared table would need a column for the view, and the key handling would be split between the table and the switch. Keeping the cases where they are leaves each view's bindings readable in one place.

Take fighters 3 and 5 in arena 2, and assume that fighters 2 and 6 exist. Page Up in the viewer currently calls reload_match(g, 3, next_fighter(5, 1), 2), which loads 3 against 6. With the helper, the array starts as 3 and 5, entry 1 becomes 6, and the same 3, 6 and 2 are passed on. In the fight view, '1' currently steps player 1 by -1 and loads 2 against 5. cycle_fighter(g, 0, -1) arrives at the same ids. Wrapping past the ends of the roster and skipping missing fighters stay with next_fighter, which gets the same id and direction as before.

One small difference is when the ids are read: today that happens for any key that reaches these functions, and afterwards only when a fighter key is pressed. It is a plain read, so no other key is affected. Both functions still return true after a fighter key, whether or not the reload succeeded, because neither the old cases nor the helper looks at the result of reload_match. A test should press all eight keys through key_dispatch, starting from two different fighters, and check that the intended side moves in the intended direction while the other fighter and the arena stay. Starting from different ids matters, because a mix-up of sides could go unnoticed with equal ones.

@@ -138,13 +138,20 @@
     a.time = b.time = 0;
 }
 
+// Steps one side's fighter (0 player 1, 1 player 2) to the next existing one in direction dir and reloads
+// the match; the other fighter and the arena stay.
+void cycle_fighter(Game& g, int side, int dir) {
+    int id[2] = {g.assets->fighter[0].id, g.assets->fighter[1].id};
+    id[side] = next_fighter(id[side], dir);
+    reload_match(g, id[0], id[1], g.assets->arena.id);
+}
+
 bool viewer_key(Game& g, int key) {
-    const int p1 = g.assets->fighter[0].id, p2 = g.assets->fighter[1].id, arena = g.assets->arena.id;
-    switch (key) {
-    case KC_UP: reload_match(g, next_fighter(p1, 1), p2, arena); break;
-    case KC_DOWN: reload_match(g, next_fighter(p1, -1), p2, arena); break;
-    case KC_PAGEUP: reload_match(g, p1, next_fighter(p2, 1), arena); break;
-    case KC_PAGEDOWN: reload_match(g, p1, next_fighter(p2, -1), arena); break;
+    switch (key) {
+    case KC_UP: cycle_fighter(g, 0, 1); break;
+    case KC_DOWN: cycle_fighter(g, 0, -1); break;
+    case KC_PAGEUP: cycle_fighter(g, 1, 1); break;
+    case KC_PAGEDOWN: cycle_fighter(g, 1, -1); break;
     case KC_RIGHT: viewer_clip(g, 1); break;
     case KC_LEFT: viewer_clip(g, -1); break;
     case KC_PERIOD:
@@ -160,12 +167,11 @@
 
 bool fight_view_key(Game& g, int key, int mod) {
     Revur& f = g.revur;
-    const int p1 = g.assets->fighter[0].id, p2 = g.assets->fighter[1].id, arena = g.assets->arena.id;
-    switch (key) {
-    case '1': reload_match(g, next_fighter(p1, -1), p2, arena); break;
-    case '2': reload_match(g, next_fighter(p1, 1), p2, arena); break;
-    case '9': reload_match(g, p1, next_fighter(p2, -1), arena); break;
-    case '0': reload_match(g, p1, next_fighter(p2, 1), arena); break;
+    switch (key) {
+    case '1': cycle_fighter(g, 0, -1); break;
+    case '2': cycle_fighter(g, 0, 1); break;
+    case '9': cycle_fighter(g, 1, -1); break;
+    case '0': cycle_fighter(g, 1, 1); break;
     case KC_F3: f.p[1].cpu = !f.p[1].cpu; break;
     case KC_F4: f.p[0].cpu = !f.p[0].cpu; break;
     case KC_F5:
